The focus-keeping tests read the engine's debug log while ibus-daemon and the engine are still writing it, but they treat whatever text is there as finished. A focus line that is half written when the check starts can go unchecked, one cut short at the end can fail a good run, and a half-written caret line hides the last complete caret. Make these tests judge focus lines and carets correctly when a log line is still being written, without weakening any existing check, and cover those cases with tests of their own.

These tests draw two kinds of fact from the engine's debug log: which contexts had IBus's focus, through `FocusLines`, and where the caret was last told to be, through `LastCaret`. Both take the log as a plain string. That string is what ibus-daemon and its engines have written so far, and they go on writing while the test reads. Nothing guarantees that a read ends at a line end, so the last line may be incomplete.

`FocusLines` has the first gap at its start. It takes a position `from`, normally the size of the log when the watch began, and cuts the log there with `substr`. If that size was taken in the middle of a line, the remainder of the line no longer contains "IBus focus in ", so the loop skips it. A focus change logged just then would escape the one check that is meant to catch it.

A concrete log makes this clear. Suppose the log finally holds "IBus focus in /context/2 other" and a line end, and the mark falls 20 characters into that line. The present code cuts there and looks at "xt/2 other", so it returns no line at all. If I step back to the line end before the mark instead, the function returns the full line, and the caller can judge the context it names.

Stepping back must not drag in older lines. When the character just before `from` is a line end, the search finds that very character and the start stays at `from`, so a mark on a line boundary gives exactly what it gives today. A mark of zero needs its own branch, because `from - 1` would wrap around. The clamp to the size of the log stays, so a mark beyond the end still returns nothing.

The second gap is at the other end. The parameterised test accepts a line only when it contains "IBus focus in ", the context and a trailing space. If the log is read when the final line is "IBus focus in /context/1" and the rest of "/context/12 window" has yet to come, no known context matches and the test fails, although the focus went where it should.

The easy remedy would be to drop an unfinished last line, but that loosens the check: an unknown context in that line would be ignored. I prefer to wait for the line to be finished. A small function, `SettledLog`, reads the log through `PollUntil` until it is empty or ends in a line end, and returns that text. `FocusLines` still returns an unfinished last line if it is handed one, so nothing is quietly discarded.

If no line end arrives within `PollUntil`'s default time, `SettledLog` returns what there is, and the checks then run on the same kind of text as today. That costs a long wait in an odd situation, but it hides nothing. In the usual case the log already ends in a line end, and the first read is enough.

`SettledLog` takes a function that reads the log rather than the session itself. One test holds its session as `m_session` and the other as a local `session`, and a short lambda serves both. More importantly, the waiting can then be pinned down with a reader that returns a growing text, with no daemon involved.

`LastCaret` has a related weakness. It takes the last "IBus caret " anywhere in the log and scans four numbers from there. With "IBus caret 10 20 1 18", a line end and then an unfinished "IBus caret 10 4", the present code finds only two numbers and returns nothing, so the assertion on `firstLine` would fail. Restricting the search to text before the last line end gives the caret 10 20 1 18.

There is a quieter fault in the same scan. Whitespace in a `sscanf` format also matches line ends, so the numbers may come from the following line. The text "IBus caret 10 20" followed by a line holding "1 18" reads today as a full caret, although no such line was logged. Scanning only the caret's own line makes that case return nothing. An unfinished "IBus caret 10 20 1 1" also stops passing for a caret of height 1.

Falling back to the last complete caret is right for the poll that waits for the caret to move down, since it simply looks again. It is less right where the caret is read once, for `firstLine` and in `overTheToast`, because an older position could send the mouse to the wrong place. Those two reads therefore go through `SettledLog` first. The poll keeps reading `session.log()` directly, which avoids one wait inside another.

The two tests also match focus lines to known contexts in slightly different ways. The parameterised one skips empty contexts, while the pointer test does not. `FocusedInputContext` answers with an empty string when IBus does not tell, and with an empty `standIn` the pointer test would accept a line that names no context. I want one predicate, `IsFocusOfAny`, with the empty check and the trailing space, used by both. For a non-empty context it applies the same comparison as now.

The new tests should use made-up logs, because a half-written line cannot be produced on demand from a real session. They need to pin the mark at the start of a line, inside it, just before its line end, at the end of the log and beyond it; a context that is a prefix of another; an empty context; the growing log; and the three caret cases. All of these follow directly from the functions and need neither a window nor the engine.

In both window tests, the final loop should take the settled log once and use the same string for the failure message, so that the message shows exactly the text that was judged. `FocusLines` already relies on `std::min`, and `IsFocusOfAny` adds `std::any_of`, so `<algorithm>` belongs among the includes, along with `<functional>` for the reader. The key presses, the waits for windows and the keyboard watch have no part in this and stay as they are.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <ibus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,11 +62,36 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
+// The log `read` gives, once its last line is whole: ibus-daemon and the
+// engine go on writing while a test reads, and a line cut short does not yet
+// tell its context or its caret. When no line end comes in time, the log as
+// it is then.
+std::string SettledLog(const std::function<std::string()>& read) {
+  std::string log;
+  PollUntil([&] {
+    log = read();
+    return log.empty() || log.back() == '\n';
+  });
+  return log;
+}
+
+// Whether the "IBus focus in" line names one of the contexts (an empty one,
+// which IBus did not tell, is none).
+bool IsFocusOfAny(const std::string& line, const std::vector<std::string>& contexts) {
+  return std::any_of(contexts.begin(), contexts.end(), [&](const std::string& context) {
+    return !context.empty() && line.find("IBus focus in " + context + " ") != std::string::npos;
+  });
+}
+
 // The "IBus focus in" lines of the engine's log from `from` on: the
-// contexts that had IBus's focus, and the clients they belong to.
+// contexts that had IBus's focus, and the clients they belong to. A line
+// that was being written at `from` counts, whole; so does a last line
+// without its end (SettledLog waits for that).
 std::vector<std::string> FocusLines(const std::string& log, std::size_t from) {
   std::vector<std::string> lines;
-  std::istringstream in(log.substr(std::min(from, log.size())));
+  from = std::min(from, log.size());
+  const std::size_t lineEnd = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+  std::istringstream in(log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
   for (std::string line; std::getline(in, line);)
     if (line.find("IBus focus in ") != std::string::npos) lines.push_back(line);
   return lines;
@@ -266,11 +293,9 @@
   // No context but the text window's, the test's own and IBus's stand-in
   // (between the two) had IBus's focus: none of the engine's windows joined
   // IBus as a text field.
-  for (const std::string& line : FocusLines(m_session.log(), logFrom)) {
-    bool known = false;
-    for (const std::string& context : {m_windowContext, clientContext, m_standIn})
-      known = known || (!context.empty() && line.find("IBus focus in " + context + " ") != std::string::npos);
-    EXPECT_TRUE(known) << line << "\n" << m_session.log();
+  const std::string log = SettledLog([&] { return m_session.log(); });
+  for (const std::string& line : FocusLines(log, logFrom)) {
+    EXPECT_TRUE(IsFocusOfAny(line, {m_windowContext, clientContext, m_standIn})) << line << "\n" << log;
   }
 }
 
@@ -289,14 +314,71 @@
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 // The last caret the engine was told ("IBus caret X Y WIDTH HEIGHT" in its
-// debug log), in screen pixels.
+// debug log), in screen pixels. A line still being written does not count,
+// and the numbers are read from the caret's own line alone.
 std::optional<x11::ScreenRect> LastCaret(const std::string& log) {
-  const std::size_t at = log.rfind("IBus caret ");
+  const std::size_t end = log.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t at = log.rfind("IBus caret ", end);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
   x11::ScreenRect caret;
-  if (at == std::string::npos ||
-      std::sscanf(log.c_str() + at, "IBus caret %d %d %d %d", &caret.x, &caret.y, &caret.width, &caret.height) != 4)
+  if (std::sscanf(line.c_str(), "IBus caret %d %d %d %d", &caret.x, &caret.y, &caret.width, &caret.height) != 4)
     return std::nullopt;
   return caret;
+}
+
+// The readers of the log above, given logs as a test can find them while a
+// line is being written.
+TEST(EngineLogWhileItIsWritten, AFocusLineUnderWayAtTheMarkCountsWhole) {
+  using Lines = std::vector<std::string>;
+  const std::string first = "IBus focus in /context/1 window";
+  const std::string second = "IBus focus in /context/2 other";
+  const std::string log = first + "\nIBus caret 10 20 1 18\n" + second + "\n";
+  const std::size_t secondAt = log.find(second);
+  EXPECT_EQ(FocusLines(log, 0), (Lines{first, second}));
+  // The mark where the line begins, inside it, and before its line end.
+  EXPECT_EQ(FocusLines(log, secondAt), Lines{second});
+  EXPECT_EQ(FocusLines(log, secondAt + 20), Lines{second});
+  EXPECT_EQ(FocusLines(log, secondAt + second.size()), Lines{second});
+  // Nothing was written since the mark.
+  EXPECT_EQ(FocusLines(log, log.size()), Lines{});
+  EXPECT_EQ(FocusLines(log, log.size() + 1), Lines{});
+  // A last line without its end is not dropped.
+  EXPECT_EQ(FocusLines(first, 0), Lines{first});
+}
+
+TEST(EngineLogWhileItIsWritten, AFocusLineIsOnlyOfTheContextItNamesInFull) {
+  const std::string line = "IBus focus in /context/12 window";
+  EXPECT_TRUE(IsFocusOfAny(line, {"/context/12"}));
+  EXPECT_FALSE(IsFocusOfAny(line, {"/context/1"}));
+  EXPECT_FALSE(IsFocusOfAny("IBus focus in /context/1", {"/context/12"}));
+  // A context IBus did not tell matches no line, not even one without a
+  // context.
+  EXPECT_FALSE(IsFocusOfAny(line, {""}));
+  EXPECT_FALSE(IsFocusOfAny("IBus focus in  window", {""}));
+}
+
+TEST(EngineLogWhileItIsWritten, TheSettledLogEndsWithAWholeLine) {
+  const std::string whole = "IBus focus in /context/12 window\n";
+  // One character more at each look.
+  std::size_t written = whole.size() - 3;
+  EXPECT_EQ(SettledLog([&] { return whole.substr(0, written++); }), whole);
+  EXPECT_EQ(SettledLog([] { return std::string(); }), "");
+}
+
+TEST(EngineLogWhileItIsWritten, TheLastCaretIsThatOfAWholeLine) {
+  const std::optional<x11::ScreenRect> caret = LastCaret("IBus caret 10 20 1 18\nIBus caret 10 4");
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->x, 10);
+  EXPECT_EQ(caret->y, 20);
+  EXPECT_EQ(caret->width, 1);
+  EXPECT_EQ(caret->height, 18);
+  // Its height may still lack a digit.
+  EXPECT_FALSE(LastCaret("IBus caret 10 20 1 1").has_value());
+  // The next line's numbers are not the caret's.
+  EXPECT_FALSE(LastCaret("IBus caret 10 20\n1 18\n").has_value());
+  EXPECT_FALSE(LastCaret("").has_value());
 }
 
 // Without a window manager the X server gives the keys to the window the
@@ -340,7 +422,7 @@
   velmor::testing::SaveScreenScreenshot("EngineWindowsTakeNoFocusFromThePointer.Candidates");
   // A line down, with the mouse off the suggestions.
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", "--window", id, "300", "20"}));
-  const std::optional<x11::ScreenRect> firstLine = LastCaret(session.log());
+  const std::optional<x11::ScreenRect> firstLine = LastCaret(SettledLog([&] { return session.log(); }));
   ASSERT_TRUE(firstLine.has_value()) << session.log();
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(PollUntil([&] {
@@ -354,7 +436,7 @@
   // English now) while the toast shows, until a letter was typed with the
   // toast shown before it and after it.
   const auto overTheToast = [&] {
-    const std::optional<x11::ScreenRect> caret = LastCaret(session.log());
+    const std::optional<x11::ScreenRect> caret = LastCaret(SettledLog([&] { return session.log(); }));
     return caret && Xdotool({"mousemove", "--sync", std::to_string(caret->x + 40), std::to_string(caret->y - 15)});
   };
   ASSERT_TRUE(overTheToast()) << session.log();
@@ -383,11 +465,9 @@
   EXPECT_TRUE(throughTheToast) << "no letter was typed while a toast showed";
 
   // No context but the text window's and IBus's stand-in had IBus's focus.
-  for (const std::string& line : FocusLines(session.log(), logFrom)) {
-    EXPECT_TRUE(line.find("IBus focus in " + windowContext + " ") != std::string::npos ||
-                line.find("IBus focus in " + standIn + " ") != std::string::npos)
-        << line << "\n"
-        << session.log();
+  const std::string log = SettledLog([&] { return session.log(); });
+  for (const std::string& line : FocusLines(log, logFrom)) {
+    EXPECT_TRUE(IsFocusOfAny(line, {windowContext, standIn})) << line << "\n" << log;
   }
 }
 
